Statements for a dealer (上庄) are barely tested. The existing check asks for the statement of a dealer without bets and looks only at how the first line ends, so wrong spacing, a missing section or a client's bets in a dealer's statement would go unnoticed.

Please cover the dealer side properly. Check the whole statement of a dealer without bets. Check a dealer with single-number, 包特 and 平码 bets in both layouts while a client has bets too. Also make sure that a dealer's bets stay out of a client's statement. Existing checks must remain at least as strict.

ClientStatement takes a name, a flag that says whether the person is a dealer, a layout and a day. The present check for the flag calls it with true for 庄, takes the first line and asks only that this line ends with 上庄：庄. That is a check of a few characters at the end of one line. Everything before them in the header, and every line after the header, is open for the dealer case.

The cause is that the dealer call is appended to a test about a person without bets, just to show that the header changes. The declaration in the settle header promises more: it describes the result as everything one client, or dealer when the flag is true, has bet in the current period. For a dealer, that promise needs rows in the tables, and the check near the header has none.

A concrete example shows how loose the suffix check is. Suppose the dealer header came out as 日期：2016-01-02, a single space and 上庄：庄. The endsWith check accepts it, although the client header in the same test requires 20 spaces between the date and the label. A comparison with the complete line rejects it, because one space is not 20. The same applies to a wrong date, which the suffix check does not look at.

The complete header is therefore needed for both sides, and in more than one test. The client expectation already builds it from the date, 20 spaces and the label with the name. I move that expression into a small function in the anonymous namespace, next to kDay and kRuler, with the side and the name as arguments. The client check then expects exactly the same string as before, and the dealer checks expect the same form with 上庄 in place of 客户.

For the dealer without bets I compare more than the header. The file comment says that the flag switches the header, so all lines from the second onwards should equal those of the client without bets. The client list is already in the variable lines, and comparing the two lists from index 1 covers the sections and totals without repeating them. I assert equal sizes first, so that an empty result fails cleanly before first() is called on it.

That still says nothing about rows, so a separate test gives a dealer real bets. The dealer 庄 stakes 30 each on 01 and 13, 40 on 单双 with the item 双, and 8 on 平码 with the item 02. I use whole stakes on purpose. The rounding of fractional stakes is a different subject, and a failure here should point to the person or the section, not to rounding.

In the ByAmount layout the two singles share a stake, so they form one line, 01,13=30 合计:60, and 散码合计 is 60. 包特合计 is 40, 平码合计 is 8 and the overall total is 60 + 40 + 8 = 108. I use only one stake value for the singles because two groups would raise the question of their order, which has no bearing on the dealer flag. The expected list starts at the header, so the ruler below it and the closing ruler are compared as well.

The same test gives the client 甲 bets in all three tables: 100 each on 01 and 05, 10 on 单双 and 5 on 平码. The overlap on 01 is deliberate. If the client's rows entered the dealer's statement, 01 would show 130 instead of 30 and would no longer share a line with 13, and 05 would appear as well. An extra 单双 or 平码 row would add a line and change that section's total.

The ByZodiac layout needs its own look, since it arranges the singles differently. The first sign line holds 01, 13, 25, 37 and 49 in cells 10 characters wide, so 01=30 and 13=30 are each followed by five spaces, and the blank cells keep their seven. After the twelve sign lines, the blank line, the total and the later sections should match the ByAmount statement. That means comparing index 16 onwards in one list with index 5 onwards in the other, because ByAmount has a single line of singles here.

The opposite direction also matters: a dealer's bets must not reach a client's statement. The test that fills 甲's sections is a good place for this, because it already states what 甲 should see. I put a dealer's rows into the same three tables there and leave its expectations alone. A leaked stake of 30 on 01 would turn 甲's 100 into 130 and break the group of 01, 05 and 09 which that test describes.

I considered running the existing section test once per side with the level as a loop variable. That would repeat checks of rounding and spread rows which are not about the dealer, and a failure would need extra output to say which side it concerns. A short test with its own values reads better. I also leave out a client and a dealer with the same name, because the declaration does not say how the flag should separate them.

Nothing outside the test file has to change. The fixture helpers already take the level as their first argument, so 上庄 rows go in through addSingle, addBaote and addPlm with bound values, just like client rows. The suite is instantiated for both SQLite and PostgreSQL, so the dealer cases run against each engine where it is available. The file comment gains a sentence saying that a dealer's statement has the same sections, filled with the dealer's own bets.

@@ -3,7 +3,8 @@
  * with the date and the name, then the 散码 single-number section, the 包特 and 平码 sections with their
  * totals, and an overall total, separated by rulers of 65 dashes. StatementLayout::ByZodiac lays
  * the singles out as twelve sign lines of number cells; ByAmount groups numbers that share a
- * stake. The boolean argument switches the header from 客户 to 上庄.
+ * stake. The boolean argument switches the header from 客户 to 上庄; a dealer's statement has the
+ * same sections, filled with the dealer's own bets.
  */
 #include "SettleFixture.h"
 
@@ -17,6 +18,12 @@
 const QDate kDay(2016, 1, 2);
 const QString kRuler(65, QLatin1Char('-'));
 
+// The first line of a statement of kDay; `side` is 客户 or 上庄.
+QString header(const QString &side, const QString &name)
+{
+    return QStringLiteral("日期：2016-01-02") + QString(20, QLatin1Char(' ')) + side + QStringLiteral("：") + name;
+}
+
 } // namespace
 
 class StatementTest : public lhc::test::SettleFixture {};
@@ -27,8 +34,7 @@
     // The lines are: 2 header lines; the 散码 title and a blank; 12 sign lines; a blank, the total
     // and a ruler; five lines each for 包特 and 平码; and two for the overall total.
     ASSERT_EQ(lines.size(), 2 + 2 + 12 + 3 + 5 + 5 + 2);
-    EXPECT_EQ(lines.at(0),
-              QStringLiteral("日期：2016-01-02") + QString(20, QLatin1Char(' ')) + QStringLiteral("客户：甲"));
+    EXPECT_EQ(lines.at(0), header(QStringLiteral("客户"), QStringLiteral("甲")));
     EXPECT_EQ(lines.at(1), kRuler);
     EXPECT_EQ(lines.at(2), QStringLiteral("散码数据："));
     EXPECT_EQ(lines.at(3), QStringLiteral(" "));
@@ -41,10 +47,11 @@
                            QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("包特合计：0"), kRuler,
                            QStringLiteral("平码数据："), QStringLiteral(" "), QStringLiteral(" "),
                            QStringLiteral("平码合计：0"), kRuler, QStringLiteral("总计金额：0"), kRuler}));
-    // With the flag true, the header names the person as 上庄 instead of 客户.
-    EXPECT_TRUE(ClientStatement(QStringLiteral("庄"), true, StatementLayout::ByZodiac, kDay)
-                    .first()
-                    .endsWith(QStringLiteral("上庄：庄")));
+    // With the flag true, the header names the person as 上庄 instead of 客户; the rest is the same.
+    const QStringList dealer = ClientStatement(QStringLiteral("庄"), true, StatementLayout::ByZodiac, kDay);
+    ASSERT_EQ(dealer.size(), lines.size());
+    EXPECT_EQ(dealer.first(), header(QStringLiteral("上庄"), QStringLiteral("庄")));
+    EXPECT_EQ(dealer.mid(1), lines.mid(1));
 }
 
 TEST_P(StatementTest, SectionsAndTotals)
@@ -55,6 +62,10 @@
     addBaote("玩家", "甲", "单双", "双", "02", 10.6);
     addPlm("玩家", "甲", "平码", "01", 2.5); // whole numbers to the even neighbour: 2 and 4
     addPlm("玩家", "甲", "平码", "02", 3.5);
+    // A dealer's bets in the same tables do not belong to 甲's statement.
+    addSingle("上庄", "庄", {{1, 30}, {13, 30}});
+    addBaote("上庄", "庄", "单双", "双", "02", 40);
+    addPlm("上庄", "庄", "平码", "02", 8);
 
     const QStringList lines = ClientStatement(QStringLiteral("甲"), false, StatementLayout::ByAmount, kDay);
     // ByAmount joins 01, 05 and 09, which share a stake of 100, and totals them to 300. 散码合计 is
@@ -115,4 +126,49 @@
                            QStringLiteral("单双：M = 10")}));
 }
 
+TEST_P(StatementTest, DealerStatementListsTheDealersOwnBets)
+{
+    // The client bets in every section too, and on 01 like the dealer, so a row of the wrong person
+    // would change a line and a total.
+    addSingle("玩家", "甲", {{1, 100}, {5, 100}});
+    addBaote("玩家", "甲", "单双", "单", "01", 10);
+    addPlm("玩家", "甲", "平码", "01", 5);
+    addSingle("上庄", "庄", {{1, 30}, {13, 30}});
+    addBaote("上庄", "庄", "单双", "双", "02", 40);
+    addPlm("上庄", "庄", "平码", "02", 8);
+
+    const QStringList byAmount = ClientStatement(QStringLiteral("庄"), true, StatementLayout::ByAmount, kDay);
+    // 108 = 60 + 40 + 8.
+    const QStringList expected = {header(QStringLiteral("上庄"), QStringLiteral("庄")),
+                                  kRuler,
+                                  QStringLiteral("散码数据："),
+                                  QStringLiteral(" "),
+                                  QStringLiteral("01,13=30 合计:60"),
+                                  QStringLiteral(" "),
+                                  QStringLiteral("散码合计：60"),
+                                  kRuler,
+                                  QStringLiteral("包特数据："),
+                                  QStringLiteral(" "),
+                                  QStringLiteral("单双：双 = 40"),
+                                  QStringLiteral(" "),
+                                  QStringLiteral("包特合计：40"),
+                                  kRuler,
+                                  QStringLiteral("平码数据："),
+                                  QStringLiteral(" "),
+                                  QStringLiteral("平码：02 = 8"),
+                                  QStringLiteral(" "),
+                                  QStringLiteral("平码合计：8"),
+                                  kRuler,
+                                  QStringLiteral("总计金额：108"),
+                                  kRuler};
+    EXPECT_EQ(byAmount, expected);
+
+    const QStringList byZodiac = ClientStatement(QStringLiteral("庄"), true, StatementLayout::ByZodiac, kDay);
+    ASSERT_GT(byZodiac.size(), 16);
+    EXPECT_EQ(byZodiac.at(0), expected.at(0));
+    EXPECT_EQ(byZodiac.at(4), QStringLiteral("猴：01=30     13=30     25=       37=       49=       "));
+    // After the twelve sign lines, everything is as in the other layout after its one line of singles.
+    EXPECT_EQ(byZodiac.mid(16), expected.mid(5));
+}
+
 LHC_INSTANTIATE_BACKENDS(StatementTest);
